The tables of counts in the statistics windows can be read but not taken anywhere: no cell can be selected, so anyone who needs the numbers in a spreadsheet or a letter has to type them again. Right-clicking such a table should offer to copy it whole, captions included, so that it pastes into a spreadsheet with each count in its own cell. The table should stay read-only and without selection.

SetupCountGrid gives a table of counts its behaviour, and one of its settings is QAbstractItemView::NoSelection. That suits a table that is only read, but it also means that there is never a selected cell to copy. The function offers no other way to get at the numbers, so a user who wants them elsewhere has to retype them. The project and the pupil statistics both set up their grid through this function, so adding the copy here serves both windows.

One way would be to allow selection and copy the selected cells. That would give up the NoSelection setting, and a keyboard shortcut would also fit badly, because these grids are documented as taking no focus. The tables are small, eight columns by four rows in one window and seven by three in the other, so copying the whole table is enough. I therefore give the grid a QAction and set its context menu policy to Qt::ActionsContextMenu, which lets Qt build the menu by itself. The entry reads "Tabelle kopieren", in German like the other texts of these windows. The grid is the parent of the action, so the two are destroyed together.

The text comes from a file-local helper, CountGridText, which goes through the rows from row 0, so the captions come first. It puts a tab between cells and a line break after each row, the plain form that spreadsheets split into cells. Take a grid of two columns and two rows with "Klasse" and "Gesamt" above "5a" and "24". Today SetupCountGrid adds no menu entry for it, and the clipboard keeps whatever it held. With the change, choosing the entry puts "Klasse\tGesamt\n5a\t24\n" on the clipboard.

An empty cell still gets its tab, so the counts to its right stay in their columns. A tab or line break inside a cell would shift everything after it, so each text goes through simplified(): a caption "nicht\nfest" is copied as "nicht fest". This also reduces a run of spaces to one, which does no harm in captions and counts. The text is built when the entry is chosen, not during setup, because the cells are probably filled later. Calling SetupCountGrid twice on the same grid would add the entry twice, but each window calls it once for its grid.

A test should fill a small grid after SetupCountGrid, trigger the single action in grid->actions() and compare the clipboard text exactly, with one empty cell and one caption containing a line break. It should also check that the selection mode is still NoSelection. One thing still has to be tried by hand: the fixed columns are drawn by an overlay view, and a right click there should reach the grid's menu, because Qt passes an unhandled context menu event on to the parent widget.

@@ -10,12 +10,36 @@
 #include "platform/UGridWidget.h"
 #include "platform/UHelpContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The whole grid as text, the caption row first: a tab between the cells of a row and a line
+// break after each row, so that a spreadsheet pastes every text into a cell of its own.
+QString CountGridText(const TGridWidget* grid)
+{
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->colCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            // A tab or line break within a cell would shift the cells after it.
+            text += grid->cell(c, r).simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 void SetupStatDialog(QDialog* dialog, const char* name, const QString& caption, int helpContext)
 {
@@ -77,6 +101,13 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // No cell can be selected, so the context menu copies the table as a whole.
+    auto* copy = new QAction(QStringLiteral("Tabelle kopieren"), grid);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(CountGridText(grid)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CountColWidth(const TGridWidget* grid, int minWidth, std::initializer_list<QString> texts)
